When a handler's argument kinds change, the stale-table check can report the same mismatch once for every sub-command number, so one cause fills the output with near-identical messages and hides the other differences. Neighbouring sub-commands that differ from the table in the same way should be reported as one difference naming their range. A sub-command that differs alone should read as it does today, and the generated table must not change.

For a command with sub-commands, the loop walks every number from -1 up to but not including kTextVars. It takes the handler's kinds from p.subs, or p.otherKinds when the number has no entry there, and calls differ whenever those kinds are not what SCRargKindsOf returns. Each call makes a message of its own. Most numbers of a typical command probably pick no sub-command and therefore fall back to p.otherKinds. One change to what such a value reads then makes the loop repeat the same pair of strings for each of those numbers, although the "with no sub-command" message just above has already stated the cause.

I want one message per stretch of numbers that are consecutive and disagree in the same way, meaning that both the handler's kinds and the table's kinds are equal across the stretch. Skipping the numbers that fall back to p.otherKinds would be shorter, but it would hide a real case: the table may still hold an entry for a sub-command that the handler no longer treats apart. That number falls back to p.otherKinds while the table says something else, and it has to be reported. Merging equal mismatches keeps every differing number covered by some message.

Suppose the handler reads "nn" for 0x10, 0x11 and 0x12 where the table says "ns", and 0x13 agrees. At present that gives three messages, which differ only in the number. With the stretches it gives one, naming "0x10 to 0x12" with the same two strings. If only 0x10 differs, the first and last numbers are equal, so the message names just "0x10", and its text is exactly what it is today. Since hex prints negative values in decimal, a stretch that starts at the bottom reads "-1 to" its last number.

A stretch has to end in three situations: a number in between agrees with the table, the handler's kinds change, or the table's kinds change. Comparing the last number plus one with the current number handles the first, and comparing both strings handles the other two. The messages are made after the loop, but still in ascending order and before the next command is probed, so the order of the differences is kept. The list is empty exactly when it would be empty now, so a table that is up to date still yields no difference. The GSX_SUB lines are still appended inside the loop under the same condition, which matters because make_command_args.cpp takes the text from this function.

What callers will notice is that out.differences holds fewer entries when neighbouring sub-commands disagree alike, and that an entry can name a range. A test that only expects the list to be empty is unaffected; I still have to check that command_args_test.cpp does not rely on one entry per sub-command. A useful case to pin down would be a stretch split by an agreeing number, which must give two messages, next to a lone number, which must keep its present wording.

@@ -200,6 +200,24 @@
     return b;
 }
 
+// Neighbouring sub-commands, first to last, that differ from the table in the same way.
+struct SubRun {
+    int32_t first, last;
+    std::string reads, says;
+};
+
+// Adds a sub-command that differs: to the last run when it goes on there, else as a new one.
+void addDiffering(std::vector<SubRun>& runs, int32_t sub, const std::string& reads, const std::string& says) {
+    if (!runs.empty()) {
+        SubRun& r = runs.back();
+        if (r.last + 1 == sub && r.reads == reads && r.says == says) {
+            r.last = sub;
+            return;
+        }
+    }
+    runs.push_back({sub, sub, reads, says});
+}
+
 }  // namespace
 
 ProbedTable probeCommandArgs() {
@@ -235,15 +253,19 @@
             differ(std::ostringstream() << name << " with no sub-command: the handler reads \"" << p.otherKinds
                                         << "\", the table says \"" << SCRargKindsOf(i, 0x40000000) << "\"");
         }
+        std::vector<SubRun> runs;
         for (int32_t sub = -1; sub < kTextVars; ++sub) {
             const auto it = p.subs.find(sub);
             const std::string kinds = it == p.subs.end() ? p.otherKinds : it->second;
             if (it != p.subs.end())
                 table += "GSX_SUB(" + std::to_string(i) + ", " + hex(sub) + ", \"" + kinds + "\")  // " + name + "\n";
-            if (kinds != SCRargKindsOf(i, sub)) {
-                differ(std::ostringstream() << name << " " << hex(sub) << ": the handler reads \"" << kinds
-                                            << "\", the table says \"" << SCRargKindsOf(i, sub) << "\"");
-            }
+            if (kinds != SCRargKindsOf(i, sub)) addDiffering(runs, sub, kinds, std::string(SCRargKindsOf(i, sub)));
+        }
+        // One message a run: a change to what many sub-commands read is told once.
+        for (const SubRun& r : runs) {
+            const std::string subs = r.first == r.last ? hex(r.first) : hex(r.first) + " to " + hex(r.last);
+            differ(std::ostringstream() << name << " " << subs << ": the handler reads \"" << r.reads
+                                        << "\", the table says \"" << r.says << "\"");
         }
     }
     return out;
